Previous forgets too easily. After a restart it has no picture to go back to until something else has set one, although the recent wallpapers are saved and restored at start. It also goes dead when the picture it points at is removed by Delete, Clear non existing or Delete current wallpaper, even if older recent wallpapers are still in the list.

In both cases Previous should offer the latest recent wallpaper that is still listed, leaving out the newest one, which is already on the desktop. If there is none, Previous stays unavailable. A removal that leaves its picture listed should not change it.

At start, `LoadAtCreation` loads the list, calls `WindowCreated`, and then restores the round and the recent wallpapers from the cycle state file. `WindowCreated` is documented as leaving no previous entry, and none of the calls after it sets one. The engine therefore knows which pictures were shown before the restart, but Previous has nothing to go back to.

The removal commands have a similar gap. `DeleteSelected`, `ClearNonExisting` and `DeleteCurrentWallpaper` each finish with `EntriesRemoved`, which turns a previous entry that has left the list into none. That is correct, because a stale id must not survive. However, the recent wallpapers usually reach further back than one step, and nothing consults them at that point.

Both cases need the same lookup, so I write it once, as `LatestRecentInList`. It walks the recent paths, which run from newest to oldest, and returns the id of the first one that is still in the list. It skips the newest path, because that picture is the one the desktop took last, and going back to it would change nothing. The skip compares paths rather than only passing over the first position, so a repeated newest path further down is not offered either.

The target goes in through `SetPrevious`, which the engine already offers and which also enables the command. An alternative is to consult the recent wallpapers only when Previous is called or when `CanGoBack` is asked. That would serve the command line, but the menu item takes its enabled state from what the engine publishes, so it would stay grey. Storing the target in the engine keeps the menu and the command line in agreement.

For removals, `ReportRemoval` notes whether there was a previous entry, calls `EntriesRemoved`, and looks for a replacement only if the entry has become none. The check beforehand matters. Without it, deleting an unrelated picture could switch Previous on in a session where it had no target, which would be a surprising side effect. If the previous entry is still listed after the removal, it stays as it is.

Take a list with a.jpg, b.jpg and c.jpg and the recent wallpapers c.jpg, b.jpg, a.jpg, newest first. With b.jpg as the previous entry, deleting b.jpg today leaves Previous with no target. With the new lines c.jpg is skipped as the newest, b.jpg is not found in the list, and a.jpg becomes the target. If a.jpg is deleted as well, only c.jpg is left, the lookup returns `kNoEntry`, and Previous stays off.

A restart with the same three pictures and the same saved paths gives no target today. With the new lines `LoadAtCreation` restores the paths, skips c.jpg and offers b.jpg. If the state file is missing, it reads as empty, the loop has nothing to visit, and the start goes on as it does now. The first change after the start probably sets its own previous entry over the offered one, which is the right result, since a real step back is better than a restored one.

The order inside `LoadAtCreation` is important. The offer has to come after the list is loaded, because ids belong to the loaded entries, and after `RestoreRecent`, because it reads the paths from the engine. If the list load throws, the function is left before the offer, so a partly read list gets no target from here. I compare `FullPath` exactly, because the recent paths are probably the same strings the entries handed to the changer. A recent picture that was set from outside the list is simply not found, and the search goes on to the next older one.

The cost is small. Each recent path needs at most one pass over the entries, and this happens once at start and after a removal that took the previous entry away. The history is probably short, so I do not build an index. `SetPrevious` is called only with a real entry, so when nothing is found the engine keeps the state that `EntriesRemoved` or the start left it in.

Tests should pin down the restart with three saved paths, expecting b.jpg as `PreviousEntry` and `CanGoBack` to be true. They should also check a restart whose only listed recent picture is the newest, expecting none. For removals, they should delete the previous entry with an older recent picture still listed, delete an unrelated entry and expect the target to stay, and delete an entry while there is no target and expect it to remain none. One point still has to be checked in the engine: pressing Previous a second time after a restart goes to the current entry located from `CurrIndex`, and that is probably not always the picture the desktop showed.

@@ -3,8 +3,9 @@
  * together and passes commands, timer ticks and list changes between them. Reports from these
  * parts go through the relay, which hands them to the attached view and, for cycling and the
  * interval, to the engine as well. BeginCreation has to run before LoadAtCreation, which fills the
- * store and the list and only then gives the engine its saved round back. After that, a change
- * that ended with a path writes the cycle state again for the next start.
+ * store and the list and only then gives the engine its saved round and recent wallpapers back;
+ * Previous gets its first target from the latter. After that, a change that ended with a path
+ * writes the cycle state again for the next start.
  */
 #include "main/logic/MainProgram.h"
 
@@ -19,6 +20,45 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The latest of the recent wallpapers (newest first) that is still listed, leaving out the newest:
+// that one is on the desktop already. kNoEntry when there is none.
+EntryId LatestRecentInList(const WallpaperList& list, const std::vector<std::string>& recent)
+{
+    const std::vector<ListEntry>& entries = list.Entries();
+    for (const std::string& path : recent) {
+        if (path == recent.front())
+            continue;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+            [&path](const ListEntry& entry) { return entry.Info.FullPath == path; });
+        if (found != entries.end())
+            return found->Id();
+    }
+    return kNoEntry;
+}
+
+// Gives Previous a target out of the recent wallpapers; without a fitting one the engine stays as
+// it is.
+void OfferRecentAsPrevious(CycleEngine& engine, const WallpaperList& list)
+{
+    const EntryId target = LatestRecentInList(list, engine.Recent().Paths());
+    if (target != kNoEntry)
+        engine.SetPrevious(target);
+}
+
+// Tells the engine that entries have left the list. Only when the Previous target went with them is
+// an older one looked for: a removal does not switch Previous on where it had no target before.
+void ReportRemoval(CycleEngine& engine, const WallpaperList& list)
+{
+    const bool hadPrevious = engine.PreviousEntry() != kNoEntry;
+    engine.EntriesRemoved();
+    if (hadPrevious && engine.PreviousEntry() == kNoEntry)
+        OfferRecentAsPrevious(engine, list);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order here: the settings
 // file needs the folder, and the store, the list operations and the engine need the relay. Moving
@@ -120,6 +160,8 @@
     CycleState state = ReadCycleState(CycleStatePath());
     m_engine.RestoreRound(std::move(state.ShownInRound));
     m_engine.RestoreRecent(std::move(state.Recent));
+    // Needs both the loaded list and the restored paths.
+    OfferRecentAsPrevious(m_engine, m_list);
     SettleCloseImmediatelyMarker(m_systemFolder, m_settingsFile);
 }
 
@@ -176,7 +218,7 @@
     m_listOperations.DeleteSelected();
     // Told after the removal, so the engine sees the list as it now stands; the other removals
     // keep the same order.
-    m_engine.EntriesRemoved();
+    ReportRemoval(m_engine, m_list);
 }
 
 void MainProgram::ClearAll()
@@ -188,7 +230,7 @@
 void MainProgram::ClearNonExisting()
 {
     m_listOperations.ClearNonExisting();
-    m_engine.EntriesRemoved();
+    ReportRemoval(m_engine, m_list);
 }
 
 void MainProgram::DeleteCurrentWallpaper()
@@ -196,7 +238,7 @@
     m_relay.BeginListUpdate();
     m_listOperations.DeleteCurrentWallpaper(m_engine.CurrentWallpaperFile());
     m_relay.EndListUpdate();
-    m_engine.EntriesRemoved();
+    ReportRemoval(m_engine, m_list);
 }
 
 // --- Applying pictures ----------------------------------------------------------
